Pressing "/" on the keypad is meant to tap the tempo wherever the focus is, but the keyboard tests never check what that key does once it is pressed. If the tap stopped arriving, or a held key tapped again and again, these tests would still pass. Please cover it: one tap per press and none for repeats, no request or synthesised key alongside, and taps in the right order among other waiting keypad keys. Taps should also arrive only while the keypad is taken, whether from the menu item or at start-up. Program behaviour stays as it is.

The keypad's "/" differs from the other keypad keys in how it reports a press. Digits, Multiply and Decimal become `Request` messages on the bus, while Plus and Minus become volume key calls on the keyboard. Divide does neither: `KeyboardKeys` announces it through its `tempoTapped` signal. The present fixture records the bus and the keyboard's calls, but it connects nothing to that signal, so a tap leaves no trace that a test could compare.

The gap shows in the hot key table. Its last row is identifier 14, the volume-down key, and each pass compares only `bus.sent` and `takeCalls()`. Divide has identifier 15, because `HotKeyId` adds one to the enumerator's position and Divide is the fifteenth key. No row delivers it, so the table says nothing about the one key whose effect is a signal.

Adding a row for 15 to the table as it stands would not help much. With the present fields, `{15, false, {}, {}}` would expect no request and no call. That expectation holds when the tap arrives, and it holds equally when the signal is never emitted. The table therefore needs a third observed effect, the number of taps, before a Divide row can tell a working key from a dead one.

The fixture is the natural place to count. I connect `tempoTapped` to a lambda that increments an integer, and I do it in `SetUp` right after the menu items are added, so every test starts with a live counter at 0. `QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda needs only `QObject::connect`, which comes with the class under test.

The connection helper takes the source object and the counter as parameters instead of always using the fixture's own pair. The start-up test builds a separate `KeyboardKeys` named `started` on a separate `board`, and it needs the same counting there. I pass the source as the context object too, so the connection is tied to that object. The lambda holds a reference to the counter, so the counter has to outlive the last tap. The fixture's counter is declared before `keys`, which is destroyed first.

In the table I add the tap count as the last field of `Case`, with a default of 0. The existing rows then stay exactly as they are and gain a stricter meaning: digits, Multiply, Decimal, Plus and Minus must not tap the tempo. Only the first Divide row gives 1. Placing the field earlier would force a change in every row for no benefit.

Two rows cover Divide there. For `{15, false, {}, {}, 1}` the counter goes from 0 to 1 while `bus.sent` and the recorded calls stay empty. For `{15, true, {}, {}}` the counter must stay at 0, because in this class repeats of a held key only repeat the volume keys. I read the counter with `std::exchange(taps, 0)`, the same way `takeCalls()` empties its record, so each row sees only its own taps.

The repeat rule matters more for this key than for a digit. A tempo is derived from the spacing of the taps, so automatic repeats from a key held slightly too long would probably produce a much faster tempo than the operator intends. One repeat in the table is a thin check for that. A separate test presses the key four times and delivers three repeats after each press. The counter must read 1, 2, 3 and 4 after the presses and must not move during the repeats.

That same test also confirms that a run of taps leaves both `bus.sent` and `bus.posted` empty and synthesises no key. Checking both lists is deliberate, because the recording bus keeps sent and posted messages apart. A tap that additionally went out as a keypad request through either route would be handled twice in different ways, and this test would notice it.

Order is the next property worth pinning down. Hot keys can pile up before the event loop runs, and a tap must keep its place among them. I deliver 15, 6, 15, 10 and 15 without running events in between, and first check that nothing has been tapped yet. Each tap then records how many requests have been sent so far. With the oldest key handled first, the three taps record 0, 1 and 2, and the requests carry 5 and 9. If taps were gathered and emitted after the requests, all three values would be 2.

A tap should also depend on the keypad being taken. The recording keyboard delivers a hot key only while its identifier is registered, as a real grab would, so a test can use the menu item and observe the result. A press before the first trigger gives 0 taps, a press after it gives 1, a press after switching off leaves it at 1, and a press after switching on again gives 2. The last step matters because it shows that Divide is registered again and that the signal still works after a release.

Start-up is a different entry point, and its cases already include the keypad configured both on and off. At the end of each case I connect a counter to `started`, deliver "/" to `board` and expect one tap if `numKeyboard` is set and none otherwise. Connecting this late is fine, since no hot key is delivered earlier in the case. It also runs after the checks on toggles and registrations, so it cannot influence them.

The end-of-life test currently asks about identifier 6 as its sample of a released key. I add the same question for Divide. It is the last identifier in the range, so it is the one a release loop stopping a step early would miss. The count of calls just above would probably catch that as well, but the direct question names the key that is still held. A press after destruction must leave the counter at 0.

All of these expectations follow from the declared behaviour of `KeyboardKeys` and of the recording keyboard, so nothing in the program has to change. The one assumption I would still confirm by running the tests is that the few event passes in `settle()` are enough to handle five waiting keys. I keep that queue short for this reason. The comment at the top of the file also gains a mention of the tempo, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The keypad hot keys, the keyboard lamps and the volume keys over a recording keyboard: what is
-// registered and synthesised, and which requests reach the main window.
+// registered and synthesised, which requests reach the main window, and when the tempo is tapped.
 #include "ui/keyboard_keys.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
         menu = std::make_unique<QMenu>();
         keys = std::make_unique<KeyboardKeys>(keyboard, config, bus);
         keys->addMenuItems(*menu);
+        countTaps(*keys, taps);
+    }
+    // The hot key identifier of the keypad's "/", which taps the tempo.
+    static constexpr int kTempoKey = HotKeyId(KeypadKey::Divide);
+    // Adds one to `count` for each tempo tap `source` announces from now on. A tap is a signal and
+    // leaves no trace on the bus or the keyboard, so it has to be counted on its own. `count` must
+    // outlive the last tap.
+    static void countTaps(KeyboardKeys& source, int& count) {
+        QObject::connect(&source, &KeyboardKeys::tempoTapped, &source, [&count] { ++count; });
+    }
+    // Delivers "/" from `board` and lets it be handled.
+    static void deliverTempoKey(RecordingKeyboard& board, bool repeat = false) {
+        board.deliverHotKey(kTempoKey, repeat);
+        settle();
     }
     // Lets the keyboard's descriptor be watched and queued work run.
     static void settle() {
@@ -71,6 +85,7 @@
     ConfigData config;
     RecordingBus bus;
     RecordingUserMessages messages;
+    int taps = 0;                 // the tempo taps `keys` has announced
     std::unique_ptr<QMenu> menu;  // after the application exists
     std::unique_ptr<KeyboardKeys> keys;
 };
@@ -197,6 +212,14 @@
             EXPECT_FALSE(board.lockKeyOn(LockKey::ScrollLock));
         }
         EXPECT_EQ(started.ledState(), (std::array<bool, 3>{}));
+
+        // A keypad taken at start-up taps the tempo without the menu item being touched. One that
+        // is not configured leaves "/" to the other programs.
+        int startedTaps = 0;
+        countTaps(started, startedTaps);
+        deliverTempoKey(board);
+        EXPECT_EQ(startedTaps, c.numKeyboard ? 1 : 0);
+        EXPECT_TRUE(bus.sent.empty());
     }
 }
 
@@ -243,6 +266,7 @@
         bool repeat;
         std::vector<RecordingBus::Record> sent;
         std::vector<std::string> calls;
+        int taps = 0;  // only "/" taps the tempo, so the other rows leave this out
     };
     // A digit's request carries the identifier less one, so 6 asks for 5 and 10 for 9. Multiply
     // (11) and Decimal (12) carry 0x6A and 0x6E. Plus and Minus send no request but press a volume
@@ -261,6 +285,8 @@
         {13, false, {}, {"release VolumeDown", "press VolumeUp", "release VolumeUp"}},
         {13, true, {}, {"release VolumeDown", "press VolumeUp", "release VolumeUp"}},
         {14, false, {}, {"release VolumeUp", "press VolumeDown", "release VolumeDown"}},
+        {15, false, {}, {}, 1},  // "/" taps the tempo and does nothing else
+        {15, true, {}, {}},      // a held "/" taps once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.repeat ? " repeat" : ""));
@@ -269,6 +295,8 @@
         settle();
         EXPECT_EQ(bus.sent, c.sent);
         EXPECT_EQ(takeCalls(), c.calls);
+        // Read and reset in one step, so each row sees just its own taps.
+        EXPECT_EQ(std::exchange(taps, 0), c.taps);
     }
     // Keypad requests go through send(), never through post(), in all the cases above.
     EXPECT_TRUE(bus.posted.empty());
@@ -282,7 +310,79 @@
     keys.reset();
     EXPECT_EQ(keyboard.calls.size(), static_cast<std::size_t>(kKeypadKeys));
     EXPECT_FALSE(keyboard.registered(6));
+    // "/" has the last identifier, the one a release that stops too early would leave taken.
+    EXPECT_FALSE(keyboard.registered(kTempoKey));
+    deliverTempoKey(keyboard);
+    EXPECT_EQ(taps, 0);
     EXPECT_EQ(config.numKeyboard, 1) << "config.dat keeps the keypad switched on";
+}
+
+TEST_F(KeyboardKeysTest, EachPressOfDivideTapsTheTempoOnce) {
+    keys->setNumKeys(true);
+    settle();
+    takeCalls();
+    EXPECT_EQ(taps, 0) << "taking the keypad is not a tap";
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        deliverTempoKey(keyboard);
+        EXPECT_EQ(taps, press);
+        // The tempo comes from the spacing of the taps, so the repeats of a key held a little too
+        // long must not count as further ones.
+        for (int held = 0; held < 3; ++held) {
+            deliverTempoKey(keyboard, true);
+        }
+        EXPECT_EQ(taps, press);
+    }
+    // The signal is all there is: no request by either way, and no synthesised key.
+    EXPECT_TRUE(bus.sent.empty());
+    EXPECT_TRUE(bus.posted.empty());
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(KeyboardKeysTest, WaitingTapsKeepTheirPlaceAmongTheOtherKeys) {
+    keys->setNumKeys(true);
+    settle();
+    takeCalls();
+    // Each tap notes how many requests went out before it, which shows its place in the order.
+    std::vector<std::size_t> requestsBefore;
+    QObject::connect(keys.get(), &KeyboardKeys::tempoTapped, keys.get(),
+                     [&] { requestsBefore.push_back(bus.sent.size()); });
+
+    // All of them wait together, because no event is processed until settle().
+    for (int id : {kTempoKey, 6, kTempoKey, 10, kTempoKey}) {
+        keyboard.deliverHotKey(id);
+    }
+    EXPECT_EQ(taps, 0);
+    settle();
+
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(requestsBefore, (std::vector<std::size_t>{0, 1, 2}));
+    const std::vector<RecordingBus::Record> requests{
+        {MessageKind::Request, 5, RequestSelector::Keypad},
+        {MessageKind::Request, 9, RequestSelector::Keypad}};
+    EXPECT_EQ(bus.sent, requests);
+    EXPECT_TRUE(bus.posted.empty());
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(KeyboardKeysTest, DivideTapsTheTempoOnlyWhileTheKeypadIsTaken) {
+    // The keyboard delivers a hot key only while it is registered, as a real one would, so the
+    // taps follow what the menu item registers and releases.
+    deliverTempoKey(keyboard);
+    EXPECT_EQ(taps, 0);
+
+    keys->numKeysAction()->trigger();
+    deliverTempoKey(keyboard);
+    EXPECT_EQ(taps, 1);
+
+    keys->numKeysAction()->trigger();
+    deliverTempoKey(keyboard);
+    EXPECT_EQ(taps, 1);
+
+    // Switching on again takes "/" again, and the taps arrive as before.
+    keys->numKeysAction()->trigger();
+    deliverTempoKey(keyboard);
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
